The team tests mostly look at membership from one side at a time: a character's own team, or one team's member list. A mismatch between the two, such as a list that keeps a character who names another team, can slip through. We want the resizing, moving and auto-assignment tests to check that both sides agree, and that choosing a team for a newcomer changes no team's size. We also want a direct case for a team that is destroyed while it has members: they end up without a team and can join another one.

Membership is stored twice in this program: a team holds a list of character addresses, and each character holds a pointer to its team. The two are meant to change together, and cTeam is the class that keeps them in step. A test that reads one side can therefore pass while the other side is wrong, and that is the weakness I want to close.

The growing check in the resizing test shows it well. It confirms that the new team has the right name and zero members, and that a.GetTeam() is still team 0. It does not look at what team 0 lists at that point. If resizing emptied team 0's list but left the pointer in a alone, these lines would still pass, although the team would then report no members and a score of zero.

Auto-assignment has the same gap in the opposite direction. After the call, the test expects Newcomer.GetTeam() to be null, because the program's JoinTeam does the joining. Take a case whose sizes are 2, 1 and 1, and suppose AutoAssign wrongly pushed the newcomer onto the second team's list without setting the pointer. The pointer is still null, so the present expectation there holds. With a comparison of all the sizes against c.Sizes, the teams give 2, 2, 1 where 2, 1, 1 is expected, and the test fails in the right place.

I want two small questions answered by helpers beside Members. Sizes returns the member count of each team in index order, so a whole split can be compared in one expectation. Strays returns the members whose GetTeam is not the team that lists them, so an empty result means that the list and its characters agree. An overload of Strays takes the manager and gathers the result over its teams, which keeps the resizing and auto-assignment tests to one line for this check.

The obvious alternative is to add more single GetTeam expectations for each character in each test. That works for three named characters, but it does not suit auto-assignment, where the members come from a vector and their number depends on the case. It also misses an unexpected entry in a list, because the author has to think of the character first. Walking the list itself finds such an entry whoever it is. I return the characters rather than a bool because one test wants to name exactly which members disagree.

That test involves a copied team. Copying a cTeam takes the member list, but the characters go on naming the original, as the class documents. So Strays on a copy must return all the copied members, while Strays on the original returns none. This is also a useful guard on the helper: if it always returned an empty vector, the other new expectations would be worthless, and the copy case would expose that.

The destruction of a team deserves a case of its own. The destructor promises that every member that names the team is left without one, and a failure there would leave a character with a dangling pointer. In the new test, Red takes a, b and c, and then a moves to Blue while Red still exists. When the inner scope ends, b and c must have a null team, and a must still be in Blue. This separates clearing Red's own members from clearing a character that merely used to be there.

After that, b joins Blue. A character freed by a destructor should be as usable as one that never had a team, so Members(Blue) must be a followed by b, in joining order, and Strays(Blue) must be empty. The order of declarations matters here: the characters come first, then Blue, then Red inside the scope, so each team is destroyed before the characters it points to. The copy is declared after Red and so goes first, at which time b and c still name Red.

In the moving test, the existing lines establish that a names Blue and that Blue's score is 12, which is 7 from c plus 5 from a. I check both Red and Blue with Strays at that point, right after the move. A move touches two lists, and the old team's list is the one most likely to be forgotten. If a stayed in Red's list, Strays(Red) would return a, since a already names Blue.

All of this stays within the public interface: NumMembers, the iterators, GetTeam and AddChar. The expectations in the auto-assignment test apply equally to the server build and to the other one, because in the server build cTeamHost records a join request without carrying it out. They therefore belong after the #endif, and before the teams are cleared while Chars still exists.

@@ -33,6 +33,36 @@
 std::vector<cChar*> Members(const cTeam& Team)
 {
     return std::vector<cChar*>(Team.begin(), Team.end());
+}
+
+// Member counts in index order, so that a whole split can be compared at once.
+std::vector<int> Sizes(const cTeamManager& Teams)
+{
+    std::vector<int> Out;
+    for (const cTeam& t : Teams)
+        Out.push_back(t.NumMembers());
+    return Out;
+}
+
+// Members whose GetTeam is not this very team, in joining order: empty while the list and its
+// characters agree. The members of a copied team still name the original, so a copy reports them.
+std::vector<cChar*> Strays(const cTeam& Team)
+{
+    std::vector<cChar*> Out;
+    for (cChar* pChar : Team)
+        if (pChar->GetTeam() != &Team)
+            Out.push_back(pChar);
+    return Out;
+}
+
+// The same over all teams of a manager, team by team.
+std::vector<cChar*> Strays(const cTeamManager& Teams)
+{
+    std::vector<cChar*> Out;
+    for (const cTeam& t : Teams)
+        for (cChar* pChar : Strays(t))
+            Out.push_back(pChar);
+    return Out;
 }
 
 // Records the server's team changes without carrying them out.
@@ -110,6 +140,10 @@
     EXPECT_EQ(Teams.GetTeam(2)->GetName(), "Green Team");
     EXPECT_EQ(Teams.GetTeam(2)->NumMembers(), 0);
     EXPECT_EQ(a.GetTeam(), &*Teams.GetTeam(0)); // growing leaves the others alone
+    // Team 0 still lists its one member, in step with a's own team.
+    EXPECT_EQ(Sizes(Teams), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(Members(*Teams.GetTeam(0)), (std::vector<cChar*>{&a}));
+    EXPECT_TRUE(Strays(Teams).empty());
 
     Teams.SetNumTeams(0);
     EXPECT_EQ(a.GetTeam(), nullptr);
@@ -137,6 +171,9 @@
     EXPECT_EQ(a.GetTeam(), &Blue);
     // 7 from c plus 5 from a gives 12.
     EXPECT_EQ(Blue.TeamScore(), 12);
+    // A move touches two lists; in both, each member names the team that lists it.
+    EXPECT_TRUE(Strays(Red).empty());
+    EXPECT_TRUE(Strays(Blue).empty());
 
     Red.RemoveChar(a); // not Red's: nothing
     EXPECT_EQ(a.GetTeam(), &Blue);
@@ -161,6 +198,31 @@
     }
     EXPECT_EQ(a.GetTeam(), &Red);
     EXPECT_EQ(Members(Red), (std::vector<cChar*>{&a}));
+}
+
+TEST(Team, DestroyedTeamLeavesItsMembersWithoutOne)
+{
+    cChar a, b, c; // members must outlive their team
+    cTeam Blue("Blue Team", 1);
+    {
+        cTeam Red("Red Team", 0);
+        Red.AddChar(a);
+        Red.AddChar(b);
+        Red.AddChar(c);
+        Blue.AddChar(a); // moves while Red still exists
+        const cTeam Copy(Red);
+        // The copy lists b and c, but both still name Red.
+        EXPECT_EQ(Strays(Copy), (std::vector<cChar*>{&b, &c}));
+        EXPECT_TRUE(Strays(Red).empty());
+    }
+    // Red's end frees the members it still had; a left before and stays in Blue.
+    EXPECT_EQ(b.GetTeam(), nullptr);
+    EXPECT_EQ(c.GetTeam(), nullptr);
+    EXPECT_EQ(a.GetTeam(), &Blue);
+
+    Blue.AddChar(b); // a freed character can join again
+    EXPECT_EQ(Members(Blue), (std::vector<cChar*>{&a, &b}));
+    EXPECT_TRUE(Strays(Blue).empty());
 }
 
 TEST(TeamManager, AutoAssignPicksTheSmallestFirstOnTies)
@@ -210,6 +272,9 @@
         EXPECT_TRUE(Host.Joins.empty());
 #endif
         EXPECT_EQ(Newcomer.GetTeam(), nullptr); // only the program's JoinTeam joins
+        // Nor does the choice itself put the newcomer into any member list.
+        EXPECT_EQ(Sizes(Teams), c.Sizes) << c.Expected;
+        EXPECT_TRUE(Strays(Teams).empty()) << c.Expected;
         // Ends the memberships while Chars still exists, since the teams hold pointers to its
         // elements.
         Teams.SetNumTeams(0); // before Chars goes
